Open Board Format boards can carry a "strings" table that maps the texts written on buttons to their wording in each locale. We ignore it today, so a board whose buttons use keys or source-language text shows those raw texts to the user, even when the file contains the right wording for its own locale. Button labels and vocalizations should use the wording for the board's locale, with the bare language (such as "it" for "it-IT") filling in what the full locale lacks. Case and "_" versus "-" in locale names should not matter. A text without a translation stays as written.

ReadButton copies "label" and "vocalization" straight from the button's JSON object into the ObfButton. Parse does read the board's "locale" into board.locale, but it passes only the button object to ReadButton, so a button has no way to learn about wording held elsewhere in the file. For a format in which a label may be a key into a per-locale table, that means the user sees the key.

Take a board with locale "it_IT", a button labelled "happy", another labelled "bye", and a "strings" object holding {"it": {"happy": "felice", "bye": "ciao"}, "it-IT": {"bye": "arrivederci"}}. Under the present lines the two labels come out as "happy" and "bye". What I want is "felice", taken from the language table, and "arrivederci", because the full locale is more specific than the language. The value of board.locale itself remains "it_IT", since the caller gets that field as the file wrote it.

The table belongs to the board and not to a single button, so I resolve it once in Parse, right after board.locale is known, and hand the result to ReadButton. The alternative is to parse the buttons first and go over board.buttons afterwards to replace the texts. That would leave a moment when the buttons hold untranslated text, and it would split the reading of a label over two places. An extra parameter keeps ReadButton the one function that decides what a button says.

ReadStrings returns a QHash from source text to translated text, already reduced to the board's own locale. I prefer this to passing the matching QJsonObject around, because two tables may contribute. Picking just one of them would lose "happy" in the example above, since the "it-IT" table has only "bye". ReadStrings therefore reads the language table first and the full locale second, and a later insert replaces an earlier one. When the locale is already a bare language, both passes select the same table and the result is the same as one pass.

Locale names need some tolerance, because writers differ between "it_IT", "it-IT" and "it-it". A small helper, LocaleTag, trims the name, lowercases it and turns underscores into hyphens, and I apply it both to the board's locale and to the keys of the table. The lookup cannot be a direct value() call on the JSON object, so I walk through its keys. There are normally few locales in a board, so the cost does not matter.

The fallback goes in one direction only. A board in "it-IT" may use "it", but a board in "it" does not borrow from "it-IT" or "it-CH", because choosing among regional tables would be arbitrary. A board without a locale gets an empty hash, since nothing in it says which table is meant. In both situations the button keeps the text it has, which is the present behaviour.

Malformed or half-finished tables should do no harm. If "strings" is missing or is not an object, toObject() gives an empty object and no table matches. An entry whose value is not a string, or is empty, is skipped, so an untranslated placeholder never blanks a label, and an empty entry under "it-IT" does not displace a good one under "it". I also skip an empty key. Otherwise a table with such an entry would give text to each button that has no label or no vocalization, and an empty vocalization probably means something to the importer.

Inside ReadButton the lookup is strings.value(label, label), with the source text as its own default. This makes the missing-translation case explicit without a separate check. The vocalization is looked up by its own text and not by the label's, because a button may show one thing and say another. Matching is exact, including case and spaces, since these texts serve as keys.

I leave board.name and button.linkName alone. The link name describes another board, and the importer may compare it with that board's name or id, which I would have to check first. Translating one side of such a comparison and not the other could break links. The ids and media references are not wording, so they do not go through the table either. The importer obtains its boards from ObfBoard::Parse and walks through Ordered(), so it receives the translated texts without any change to its calls.

A test should parse the example board and expect "felice" and "arrivederci", with board.locale still "it_IT". It should also check that a vocalization is translated independently of its label, and that an unknown text survives unchanged. Further cases are a board with "strings" but no "locale", an empty translation under the full locale with a filled one under the language, and a table with an empty key next to a button that has no vocalization, which has to stay empty.

@@ -3,7 +3,9 @@
  * checks that the text is a JSON object, then fills the public fields: the buttons with their
  * links and actions, and the images and sounds keyed by id. It keeps the hidden button ids and the
  * grid's rows of ids private, for Ordered alone. ObfId gives every id one string form, so ids
- * written as numbers or as text match across buttons, media and grid cells.
+ * written as numbers or as text match across buttons, media and grid cells. Labels and
+ * vocalizations go through the board's "strings" table, so the buttons carry the wording of the
+ * board's own locale where the file has one.
  */
 #include "obf/ObfBoard.h"
 
@@ -13,6 +15,42 @@
 #include <QSet>
 
 namespace {
+// A locale name in one spelling, so that "it_IT", "it-IT" and "it-it" compare equal.
+QString LocaleTag(const QString& locale) {
+    return locale.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The translations in "strings" that apply to the board's locale, keyed by the text a button is
+// written with. "strings" holds one object per locale. The table of the bare language fills in
+// what the table of the full locale lacks. A board without a locale gets no translations.
+QHash<QString, QString> ReadStrings(const QJsonValue& value, const QString& locale) {
+    QHash<QString, QString> strings;
+    const QString full = LocaleTag(locale);
+    if (full.isEmpty()) {
+        return strings;
+    }
+    const QString language = full.section(QLatin1Char('-'), 0, 0);
+    const QJsonObject tables = value.toObject();
+    // The language comes first, so that the entries of the full locale replace its own.
+    for (const QString& wanted : {language, full}) {
+        for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+            if (LocaleTag(table.key()) != wanted) {
+                continue;
+            }
+            const QJsonObject entries = table.value().toObject();
+            for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+                // An empty translation must not blank a button, and an empty key must not give
+                // text to a button that has none.
+                const QString translation = entry.value().toString();
+                if (!entry.key().isEmpty() && !translation.isEmpty()) {
+                    strings.insert(entry.key(), translation);
+                }
+            }
+        }
+    }
+    return strings;
+}
+
 // The content type is trimmed and lowercased. An empty "data" falls back to "data_url". symbol
 // only records whether a "symbol" object is present.
 ObfMedia ReadMedia(const QJsonObject& object) {
@@ -44,11 +82,15 @@
 
 // A button counts as a link only when "load_board" is an object. A single "action" string comes
 // first, then every string in "actions", and entries that are not strings are skipped.
-ObfButton ReadButton(const QJsonObject& object) {
+// The label and the vocalization are each looked up in strings, and a text without a translation
+// stays as written.
+ObfButton ReadButton(const QJsonObject& object, const QHash<QString, QString>& strings) {
     ObfButton button;
     button.id = ObfId(object.value(QLatin1String("id")));
-    button.label = object.value(QLatin1String("label")).toString();
-    button.vocalization = object.value(QLatin1String("vocalization")).toString();
+    const QString label = object.value(QLatin1String("label")).toString();
+    button.label = strings.value(label, label);
+    const QString vocalization = object.value(QLatin1String("vocalization")).toString();
+    button.vocalization = strings.value(vocalization, vocalization);
     button.imageId = ObfId(object.value(QLatin1String("image_id")));
     button.soundId = ObfId(object.value(QLatin1String("sound_id")));
     const QJsonValue link = object.value(QLatin1String("load_board"));
@@ -109,11 +151,13 @@
     board.id = ObfId(root.value(QLatin1String("id")));
     board.name = root.value(QLatin1String("name")).toString().trimmed();
     board.locale = root.value(QLatin1String("locale")).toString();
+    const QHash<QString, QString> strings =
+        ReadStrings(root.value(QLatin1String("strings")), board.locale);
     // A missing flag reads as false.
     board.functionKeysComplete = root.value(QLatin1String("ext_mirelva_function_keys")).toBool();
     for (const QJsonValue& item : root.value(QLatin1String("buttons")).toArray()) {
         const QJsonObject object = item.toObject();
-        board.buttons << ReadButton(object);
+        board.buttons << ReadButton(object, strings);
         // The id is taken from the button just appended, so a hidden button still sits in buttons
         // and is only left out by Ordered.
         if (object.value(QLatin1String("hidden")).toBool()) {
